When a track scene is opened on its own and the chosen car cannot be built, the track's start camera has already been switched off, so the player is left without a view of the road. Keep the start view in that case; with a car, the camera should give way as it does today.

OnSceneLoaded switches off every object tagged "MainCamera" and only then calls PlayerCar::Place. That order assumes the call always brings a chase camera with it. However, Place returns null, with the reason logged, when the chosen car cannot be built. The last statement tests car for null, but only to decide whether to add a PositioningCar. Nothing switches the start cameras back on, so the player probably gets an empty picture instead of the road, and the only explanation is in the log.

The obvious alternative is to move the camera loop below Place and run it only when car is not null. I don't want that, because the search by tag would then run after the car's own camera exists. That camera probably carries the same tag, so the loop could switch it off too. It would also leave the start camera active while Place sets up the car, which is a change for the normal case. I keep the present order instead: I remember the cameras that are switched off, and switch them on again if no car comes back.

Only cameras whose activeSelf is true go into startCameras. One that the scene has deliberately left inactive is skipped, so a failed placement does not turn it on. Holding plain pointers across the call is enough here, since destroying an object is deferred to the end of the frame and Place has no evident reason to destroy the track's cameras. The positioning object is still created before the car, and a car without a PositioningCar still gets one.

Take a scene with one active start camera and a car that cannot be built. Under the present lines, the camera's activeSelf is false when the function returns; under the new lines it is true. With a car that can be built, it is false in both versions. A test should pin down both outcomes, and also that a tagged camera which is inactive beforehand stays inactive after a failed placement.

@@ -1,4 +1,6 @@
 #include "scenes/TrackStart.h"
+
+#include <vector>
 
 #include "car/input/UserControl.h"
 #include "engine/core/Engine.h"
@@ -40,15 +42,25 @@
     route.circuit = track;
     route.laneOffset = glm::dot(lane.coords - centre.position, right);
 
-    // The track's start camera gives way to the car's own.
-    for (engine::GameObject* camera : engine.FindGameObjectsWithTag("MainCamera")) camera->SetActive(false);
+    // The track's start camera gives way to the car's own; remembered in case no car is made.
+    std::vector<engine::GameObject*> startCameras;
+    for (engine::GameObject* camera : engine.FindGameObjectsWithTag("MainCamera")) {
+        if (!camera->activeSelf()) continue;
+        camera->SetActive(false);
+        startCameras.push_back(camera);
+    }
     // Progress along the road, for the finish, unless the scene keeps it already.
     if (engine.FindObjectOfType<PositioningSystem>() == nullptr) {
         engine::GameObject& positioning = engine::GameObject::Create("Positioning");
         positioning.AddComponent<PositioningSystem>().m_PositioningPath = track;
     }
     engine::GameObject* car = PlayerCar::Place(position, rotation, route);
-    if (car != nullptr && car->GetComponent<PositioningCar>() == nullptr) car->AddComponent<PositioningCar>();
+    if (car == nullptr) {
+        // No car to follow: the start camera shows the road again.
+        for (engine::GameObject* camera : startCameras) camera->SetActive(true);
+        return;
+    }
+    if (car->GetComponent<PositioningCar>() == nullptr) car->AddComponent<PositioningCar>();
 }
 
 }  // namespace kestova::scenes
